The shape frame states several of its rules more than once. The name of a percent label is spelled out where the label is made and again where UpdateProperties looks it up, and a comment has to warn that both must match. The states of the two radios and of the inputs they govern are set separately in the constructor, UpdateProperties and RadioClicked. Hiding and showing a row handles its caption, input and percent label one by one. Please state each of these rules once, so that they cannot drift apart. What the frame shows and reports must stay the same.

The weakness here is repetition, not a wrong result. Three small rules of the frame are each written out in more than one place: how a percent label is named, which controls follow the choice between one value and separate values, and which widgets make up a row in the box. Each copy agrees with the others today. Nothing but care keeps them in agreement, though, and the comment above ShapeValueInput says so openly for the first rule.

I start with the label name. ShapeValueInput builds it from the pattern "Lb%1Prozent" and its Name argument, while UpdateProperties has a local lambda, prozent, that builds it from the same pattern and the input's objectName. For an input named FIAltValue1, both give "LbFIAltValue1Prozent". If somebody changes only one pattern, findChild returns nullptr. The code then skips the label because of its if, so the percent sign simply stays where it was, without any error.

I put the pattern into ShapePercentName, and the lookup into ShapePercentLabel, which calls it. Both creation and lookup then go through the same function, and the warning in the comment is no longer needed. ShapeValueInput still passes its Name argument and does not read the object name back from the new input. That keeps the label's name dependent on exactly what it depends on now. For FIAltValue1 the result is again "LbFIAltValue1Prozent".

Another way would be to store the percent labels in the frame, next to LbWerte and FIWerte, and drop the lookup. That would be more direct, but it needs a new member in the class declaration, and the labels are already reachable by name. Since the duplicated pattern is the real problem, one function for it is enough. I also keep the check for a missing label, because dropping it would turn a cosmetic fault into a crash.

The second rule is the mode. RadioClicked ticks RBGleich with Gleich and RBUnterschiedlich with its negation, then enables FIAltValue with Gleich and GBWerte with the negation. UpdateProperties does the same four things with the flag from Symetrisch(), with a call to platziere in between. The constructor sets only two of the four and relies on the defaults for the others. A further control that depends on the mode would have to be added in three places.

ShowShapeMode takes the frame and the flag and sets all four states. It can be a plain function in the anonymous namespace, because the four controls are public members of TFraShape. A private method would read just as well, but it would have to be declared in the class, and I see no gain that justifies touching the interface. The function neither writes to the polygons nor reports anything, so it is safe to call both while the frame fills itself and after a click.

In RadioClicked the call stands where the four lines stand now, before the check of FUpdating and FPolygons. That position matters: the comment there says that the radios also switch while nothing is bound, and this has to stay true. With Gleich false, the present lines leave RBGleich unticked, RBUnterschiedlich ticked, FIAltValue disabled and GBWerte enabled. The new call gives the same four states, and SetSymetrisch and Changed still follow only after the guard.

In UpdateProperties the order shifts slightly, since platziere now runs after the enabled states are set and no longer between them and the radios. platziere works only with the position and width of the caption and with the positions of FIAltValue and its label. Ticking a radio or disabling an input changes none of these. FUpdating is raised during the whole step, so a handler that fires because an input loses its enabled state is still not taken for an edit by the user.

The constructor also gains two explicit settings: RBUnterschiedlich is unticked and FIAltValue is enabled. A new QRadioButton is unticked and a new QWidget is enabled, so both calls ask for what is already there and have no effect. The radios react to clicked, which setChecked does not emit. RadioClicked is therefore not entered, just as today. The old comment speaks of disabling only the box by hand, so I replace it with one that describes the starting mode.

The third rule is the row. UpdateProperties first hides the caption, the input and the percent label of all four rows, then moves and shows the same three widgets for each row that the class uses. The three widgets are named separately in both loops, and the percent label needs its own if each time. ShapeRow returns the widgets of one value as a list, leaving out the label if it is not found. Both loops then run over that list.

ShapeRow takes the value number from 1 to 4, not the array index, because the entries of ShapeClassInputs carry that number. The subtraction of 1 happens inside it, and once more where the caption text is set, since that concerns the QLabel alone. The hiding loop accordingly counts from 1 to 4 where it counted from 0 to 3. It reaches the same array entries 0 to 3, in the same order.

Take the left/right class as an example. Its first entry is value 4, so the present code sets the text of LbWerte[3] and moves that caption, FIWerte[3] and its percent label to y = 12. Its second entry is value 2, and index 1 goes to 12 + 28 = 40. Under the new lines, ShapeRow(*this, 4) and ShapeRow(*this, 2) return those same widgets, and each is moved to its own x and the same y. The box height is still 12 + 2 * 28 + 4 = 72.

The first loop must still finish before the second one begins. If hiding and showing were merged into one pass over the class's entries, a switch from a class with four rows to one with two would leave the unused rows visible. I therefore keep the two passes and the comment that gives the reason. Each widget also keeps its own x, because captions, inputs and percent labels stand in different columns.

Callers are not affected: the object shape frame still constructs a TFraShape, and the tests still bind a shape through SetInfos. A useful test would bind a left/right shape and check that values 4 and 2 are visible at y 12 and 40 with their percent labels, while values 1 and 3 are hidden. It could then click each radio and check all four states, once with a bound shape and once without. Switching from four separate values to two would pin down that no old row remains.

@@ -35,14 +35,46 @@
 constexpr int32_t ShapeRowTop = 12;
 constexpr int32_t ShapeRowStep = 28;
 
-// The percent label gets a name derived from the input's, and both share one parent.
-// UpdateProperties finds the label again by that name, so the pattern has to match in both places.
+// The name of a percent label, derived from the name of its input.
+QString ShapePercentName(const QString &InputName)
+{
+    return QStringLiteral("Lb%1Prozent").arg(InputName);
+}
+
+// An input and the percent label right of it; both share one parent.
 TFloatInput *ShapeValueInput(QWidget *Parent, const char *Name, int32_t X, int32_t Y)
 {
     TFloatInput *input = MakeFrameFloatInput(Parent, Name, 0, 100, 5, 1, QRect(X, Y, 70, 24));
     MakeFrameLabel(QStringLiteral("%"), Parent, X + 74, Y, 20)
-        ->setObjectName(QStringLiteral("Lb%1Prozent").arg(QLatin1String(Name)));
+        ->setObjectName(ShapePercentName(QLatin1String(Name)));
     return input;
+}
+
+// Finds the percent label that ShapeValueInput made with the input.
+QLabel *ShapePercentLabel(const TFloatInput *Input)
+{
+    return Input->parentWidget()->findChild<QLabel *>(ShapePercentName(Input->objectName()));
+}
+
+// The widgets in the row of one separate value (1 to 4): caption, input and percent label.
+std::vector<QWidget *> ShapeRow(const TFraShape &Frame, int32_t Number)
+{
+    const size_t index = size_t(Number - 1);
+    TFloatInput *input = Frame.FIWerte[index];
+    std::vector<QWidget *> row {Frame.LbWerte[index], input};
+    if (QLabel *label = ShapePercentLabel(input))
+        row.push_back(label);
+    return row;
+}
+
+// Ticks the radio for one common value or for separate ones, and enables only the inputs that
+// belong to it. Writes nothing to the polygons.
+void ShowShapeMode(const TFraShape &Frame, bool Gleich)
+{
+    Frame.RBGleich->setChecked(Gleich);
+    Frame.RBUnterschiedlich->setChecked(!Gleich);
+    Frame.FIAltValue->setEnabled(Gleich);
+    Frame.GBWerte->SetEnabled(!Gleich);
 }
 
 // The inputs a class shows, in display order: caption and value number (1 to 4).
@@ -144,10 +176,9 @@
         };
     AnswerRangeErrors(this, MakeRangeErrorDialog(this));
 
-    // Since setChecked triggers no click handler, the box with the separate values has to be
-    // disabled by hand to match.
-    RBGleich->setChecked(true);
-    GBWerte->SetEnabled(false);
+    // Until polygons are bound, the frame stands on the one common value, with the box of the
+    // separate values disabled.
+    ShowShapeMode(*this, true);
     setFixedSize(sizeHint());
 }
 
@@ -189,10 +220,6 @@
         return;
     const bool updating = FUpdating;
     FUpdating = true;
-    auto prozent = [](TFloatInput *Input) {
-        return Input->parentWidget()->findChild<QLabel *>(
-            QStringLiteral("Lb%1Prozent").arg(Input->objectName()));
-    };
     // The input stands where the layout puts it, or right of a caption the font makes wider.
     auto platziere = [&](int32_t Left) {
         const QWidget *caption = klasse == eavSymetric ? static_cast<QWidget *>(LbSymetrisch)
@@ -201,7 +228,7 @@
         // input moves to 108 and its percent label to 182.
         Left = std::max(Left, caption->x() + caption->width() + 4);
         FIAltValue->move(Left, FIAltValue->y());
-        if (QLabel *label = prozent(FIAltValue))
+        if (QLabel *label = ShapePercentLabel(FIAltValue))
             label->move(Left + 74, label->y());
     };
     if (klasse == eavSymetric) {
@@ -217,37 +244,24 @@
         RBGleich->show();
         RBUnterschiedlich->show();
         GBWerte->show();
-        RBGleich->setChecked(gleich);
-        RBUnterschiedlich->setChecked(!gleich);
+        ShowShapeMode(*this, gleich);
         platziere(GleichLeft);
-        FIAltValue->setEnabled(gleich);
-        GBWerte->SetEnabled(!gleich);
         const auto eingaben = ShapeClassInputs(klasse);
+        // All four rows are hidden first, because the class shown before may have used inputs
+        // that the new one lacks.
+        for (int32_t nummer = 1; nummer <= 4; ++nummer)
+            for (QWidget *widget : ShapeRow(*this, nummer))
+                widget->hide();
         // The inputs stand in display order, each showing its own value.
-        for (int32_t i = 0; i < 4; ++i) {
-            // All four rows are hidden first, because the class shown before may have used inputs
-            // that the new one lacks.
-            TFloatInput *input = FIWerte[size_t(i)];
-            LbWerte[size_t(i)]->hide();
-            input->hide();
-            if (QLabel *label = prozent(input))
-                label->hide();
-        }
         for (size_t zeile = 0; zeile < eingaben.size(); ++zeile) {
             const auto &[caption, nummer] = eingaben[zeile];
             // For left/right, value 4 lands at y = 12 and value 2 at 40; the box then shrinks to
             // 12 + 2 * 28 + 4 = 72.
             const int32_t y = ShapeRowTop + int32_t(zeile) * ShapeRowStep;
-            QLabel *lb = LbWerte[size_t(nummer - 1)];
-            TFloatInput *input = FIWerte[size_t(nummer - 1)];
-            lb->setText(caption);
-            lb->move(lb->x(), y);
-            lb->show();
-            input->move(input->x(), y);
-            input->show();
-            if (QLabel *label = prozent(input)) {
-                label->move(label->x(), y);
-                label->show();
+            LbWerte[size_t(nummer - 1)]->setText(caption);
+            for (QWidget *widget : ShapeRow(*this, nummer)) {
+                widget->move(widget->x(), y);
+                widget->show();
             }
         }
         GBWerte->resize(GBWerte->width(),
@@ -261,10 +275,7 @@
     // Without auto-exclusivity a click on the ticked radio would untick it, so both states are set
     // explicitly here. This happens before the guard, so the radios also switch while nothing is
     // bound.
-    RBGleich->setChecked(Gleich);
-    RBUnterschiedlich->setChecked(!Gleich);
-    FIAltValue->setEnabled(Gleich);
-    GBWerte->SetEnabled(!Gleich);
+    ShowShapeMode(*this, Gleich);
     if (FUpdating || !FPolygons)
         return;
     FPolygons->SetSymetrisch(Gleich);
